The reference mesher takes a facet size but writes only the nodes and the tetrahedra of its mesh. Anyone who wants to compare its boundary, such as triangle sizes or fit to the input surface, has to reconstruct the boundary triangles from the tetrahedra first. Let a run ask for them by giving the word `faces` after the output base. The program should then also write `<output base>.face` in the tetgen layout, using the same node numbers, with each triangle oriented outward. Runs with the present four arguments must behave as before, and the usage text should mention the new word.

The header comment says that the program meshes a closed surface with facets of about the facet size, and that it writes `.node` and `.ele` files. The facet size is therefore an input whose effect is hard to see in the output. The `.ele` loop writes four node indices per cell, and nothing there marks which triangles lie on the boundary. A reader can recover them by collecting the triangles of every tetrahedron and keeping those that occur once, but the mesher already holds the adjacency that answers this directly.

I want the boundary to be optional. The comment says that the benchmark runs this program as a black box, so its run time is probably part of what is measured, and additional work in every run would shift that figure. A trailing word `faces` keeps the four-argument call on its present path. The only new work in that call is evaluating a flag that comes out false. I reject an unknown fifth argument instead of ignoring it, because a misspelt word would otherwise produce a successful run without the expected file.

There are two ways to find the triangles. The complex keeps its own set of surface facets, and iterating over those looks natural. However, the node numbers come from `index`, and I would then have to rely on every corner of those facets also belonging to a cell of the complex. That probably holds, but it is a property of the mesher that I would have to check. Starting from the cells avoids the question: a facet is on the boundary when the neighbour across it is not in the complex. Its corners belong to a cell that is written to `.ele`, so `index.at` finds their numbers. It also makes the `.face` file agree with the `.ele` file by construction.

Each such facet has exactly one of its two cells in the complex, so visiting the cells finds it once and no duplicate check is needed. The neighbour may also be an infinite cell of the triangulation. Infinite cells are not part of the complex, so `is_in_complex` handles them without a separate case.

Orientation needs care, because a reader computing normals or enclosed volume depends on it. The library keeps the cells of a 3D triangulation positively oriented. With corners 0 to 3 at the origin and at the unit points on the x, y and z axes, the order 0, 1, 2 has a normal pointing towards corner 3, which is inward. The facet opposite corner 3 must therefore be listed as 0, 2, 1. The same calculation gives 1, 2, 3 opposite corner 0, then 0, 3, 2 opposite corner 1, and 0, 1, 3 opposite corner 2. A small constant table holds these four orders.

The tetgen layout puts the number of faces on the first line, followed by a flag for boundary markers. The count is known only after all the cells have been visited, so I collect the triangles in a vector before writing. There is a single kind of boundary here, so the marker flag is 0. Faces are numbered from 0, which matches the first index stated in the header comment.

Take a run with `faces` as the fifth argument. At present `argc` is 6, so the check `argc != 5` prints the usage text and returns 2. With the change the run proceeds. If the complex were a single cell whose corners are numbered 0, 1, 2, 3 in order, the `.face` file would start with `4 0`, followed by `0 1 2 3`, `1 0 3 2`, `2 0 1 3` and `3 0 2 1`. If the fifth argument is `face`, the program still prints the usage text and returns 2.

A test should mesh a small closed surface with the new word and check that each listed triangle belongs to exactly one tetrahedron in `.ele`. It should also check that every edge is traversed equally often in both directions. The signed volume computed from the triangles should be positive and match the sum of the tetrahedron volumes up to rounding, which pins down the orientation table. A four-argument run should create no `.face` file.

@@ -1,10 +1,13 @@
 // Another library's volume mesher as a separate program, so that the
 // red-green benchmark runs it as a black box beside the tetgen program:
-//   meshing_redgreen_reference <surface.off> <facet size> <cell size> <output base>
+//   meshing_redgreen_reference <surface.off> <facet size> <cell size> <output base> [faces]
 // meshes the closed surface (facets of about the facet size, cells of about
 // the cell size, radius-edge bound 2, the library's default sliver
 // optimisation) and writes <output base>.node and .ele in the tetgen layout,
-// first index 0. Built only when the library is installed, by scripts/bench.sh.
+// first index 0. With the word faces as the last argument it also writes
+// <output base>.face, the boundary triangles of the mesh with their corners
+// counterclockwise seen from outside. Built only when the library is
+// installed, by scripts/bench.sh.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Mesh_complex_3_in_triangulation_3.h>
 #include <CGAL/Mesh_criteria_3.h>
@@ -13,11 +16,13 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/make_mesh_3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
@@ -26,9 +31,34 @@
 using Complex = CGAL::Mesh_complex_3_in_triangulation_3<Triangulation>;
 using Criteria = CGAL::Mesh_criteria_3<Triangulation>;
 
+// Writes the facets between the cells of the complex and the outside in the
+// tetgen .face layout, without markers. Each of them has exactly one cell in
+// the complex, so visiting the cells finds it once.
+static void writeBoundaryFaces(const Complex& complex,
+                               const std::map<Triangulation::Vertex_handle, int>& index,
+                               const std::string& path) {
+  // The corners of the facet opposite each vertex of a positively oriented
+  // cell, counterclockwise seen from outside the cell.
+  static constexpr int corners[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+  std::vector<std::array<int, 3>> faces;
+  for (auto c = complex.cells_in_complex_begin(); c != complex.cells_in_complex_end(); ++c)
+    for (int k = 0; k < 4; ++k) {
+      if (complex.is_in_complex(c->neighbor(k))) continue;
+      std::array<int, 3> face;
+      for (int j = 0; j < 3; ++j) face[j] = index.at(c->vertex(corners[k][j]));
+      faces.push_back(face);
+    }
+  std::ofstream out(path);
+  out << faces.size() << " 0\n";
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    out << i << " " << faces[i][0] << " " << faces[i][1] << " " << faces[i][2] << "\n";
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <surface.off> <facet size> <cell size> <output base>\n", argv[0]);
+  const bool withFaces = argc == 6 && std::string(argv[5]) == "faces";
+  if (argc != 5 && !withFaces) {
+    std::fprintf(stderr, "usage: %s <surface.off> <facet size> <cell size> <output base> [faces]\n",
+                 argv[0]);
     return 2;
   }
   Mesh surface;
@@ -63,5 +93,6 @@
     for (int k = 0; k < 4; ++k) elements << " " << index[c->vertex(k)];
     elements << "\n";
   }
+  if (withFaces) writeBoundaryFaces(complex, index, std::string(argv[4]) + ".face");
   return 0;
 }
